The real-DNS integration suite checks key lookups, but it does not show that a sealed message validates with keys served that way. Please cover chain validation over the wire:

- one-hop and two-hop chains that pass, with the details reported for each fetched key;
- the oldest-pass check;
- chains that fail because the key is missing, malformed, revoked, replaced by another key, or unavailable when the server fails or stays silent.

The temporary-failure answer matters most, because callers use it to defer mail. The existing lookup checks must keep their meaning.

The fixture in this suite builds a message handle in ARC_MODE_VERIFY and writes arc_domain into it directly. The table of wire cases does the same and also sets arc_selector by hand. That suits a test of one lookup, but such a handle never receives a header field or a body. Nothing in that setup makes the library choose the selector and domain from a signature, so validation over the stub resolver is still untested at these places.

The gap matters because a caller of the library acts on the chain state and on arc_key_dnstempfail(), not on the status of one lookup. If the lookup status were right but its translation into a chain result were wrong, a message could be rejected when it should be deferred. The public header documents that distinction, and real DNS is a good place to pin it down, because here the stub resolver itself turns SERVFAIL or silence into a failed query.

To validate a chain I first need one. I could paste a sealed message into the test as text, but the RSA key is generated anew for each run, so a fixed signature could not match the zone. Sealing inside the test with arc_getseal() is the natural choice. It needs the private half of key, and the setup currently encodes only the public half into key_b64. I therefore keep a PEM text, key_pem, beside it.

The helper pem_of_key() frees the key it is given, while key must stay alive for the existing comparisons and for the suite teardown. I take an extra reference with EVP_PKEY_up_ref() before the call, so the helper releases that reference and the suite keeps its own. Generating a second sealing key would also work, but then the existing rsa record could not serve the first hop.

The zone needs three more records. The name rsa._domainkey.d2 publishes the same public key for a second domain, so a two-hop chain has two distinct signers. The revoked record has an empty p=, and the rotated record holds an unrelated RSA key. In the last case the lookup and the decoding succeed, yet the signature cannot verify, which separates a DNS failure from a cryptographic one. Two of these depend on values made in the suite setup, so the comment on zone() has to name rotated_record as well.

A small mail value carries the header fields and the body from hop to hop. process() feeds it to a new handle through arc_eom(), and seal() runs process() in sign and verify mode, asks for a set and puts the returned fields on top. The header says that generated fields use LF TAB folds and should be inserted with CR LF, so seal() converts each line feed. Without that step the test would feed in bytes that a mail server does not send.

Handle creation would otherwise appear a third time, so I move it into new_message() with the mode as its only parameter. The fixture and the wire table still pass ARC_MODE_VERIFY, relaxed canonicalization on both sides and rsa-sha256, and both still assert that the handle is not null. For the handles of the chain tests I use a unique_ptr with the library's own free_with deleter, since an ASSERT can return early and would leak a raw pointer.

Take a plain message sealed once with selector rsa and domain d1. With the present setup there is no such message, only a handle with the two names assigned. With the new helpers, validation should report "pass" and two fetched keys: one for the ARC-Message-Signature and one for the ARC-Seal. The server should see two more TXT queries for rsa._domainkey.d1. The first key is decoded anew, so its cached value is 0, and the second comes from the key cache with 1.

Those numbers follow from the documented rule that a key record is fetched for every signature while only its decoding is reused. I count the queries as a difference around the validation, because other tests ask the same server for the same name. This relies on the server recording a query by the time its reply arrives. Its interface speaks of the queries received so far, so that is probably so.

With a second hop under d2, the custody text should be "d2:d1", with length 5, and three keys should be fetched: two for d2 and one for d1. I count them by domain and do not fix their order, since the order in which signatures are checked is not what this test is about. All three should be cache hits, because sealing the second hop already validated the first set on the same library handle, and both domains publish the same key.

The same chain also serves for ARC_LIBFLAGS_OLDESTPASS. That flag costs one more lookup per older instance, so the count goes from three to four, and arc_chain_oldest_pass() should store 0 because both signatures still verify. I start oldest at 99, so that a call that stored nothing could not look like a success. The flag is set after sealing and before the validated message is created, which satisfies the rule that it must be set before arc_eoh().

The failing chains go into a table, since they differ only in selector and expected outcome. Sealed with selector unknown, the message should end as "fail", with status ARC_STAT_NOKEY, no temporary failure, and a text containing "'unknown._domainkey.d1' record not found". Sealed with servfail, the chain also says "fail", but the key status is ARC_STAT_KEYFAIL and arc_key_dnstempfail() is true. The pair shows why the chain state alone is not enough for a caller.

For these cases I check that the error text contains "at instance 1 did not verify" and the reason, without naming the field. The signature and the seal share one selector, so either of them may be reported first, and the test should not depend on which. For the same reason I ask for at least one fetched key and examine the first. Its cached value is -1 when no key was decoded, and 0 for rotated, whose key is usable but wrong.

The drop row has to wait for the stub resolver to give up, which takes about a second per lookup under the one-second, single-try configuration. That is acceptable for one row, and silence is the most likely outage in practice. I leave out a case for ARC_OPTS_DNSTIMEOUT: the built-in adapter does not shorten its waits, so such a test would compare two nearly equal one-second limits and could fail by chance.

@@ -2,11 +2,15 @@
 // dns_integration_test.cc - the key lookup over real DNS: velmora-testdns on a
 // loopback address and port 53, reached through the library's default resolver
 // operations and the C library's stub resolver, whose /etc/resolv.conf is
-// bind-mounted (in a private mount namespace of this process) to name it.
+// bind-mounted (in a private mount namespace of this process) to name it. The
+// chain tests seal messages with a key of that zone and validate them through
+// the same path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -32,11 +36,13 @@
 velmora_testdns::server* dns = nullptr;
 EVP_PKEY* key = nullptr;
 std::string key_b64;
+std::string key_pem;         // the private half of key, which seals the chain tests' messages
+std::string rotated_record;  // the record of an RSA key that signs nothing
 EVP_PKEY* ed_key = nullptr;
 std::string ed_key_b64;  // the 32 raw bytes
 
-// Builds the zone from key_b64 and ed_key_b64, so it must be called only after SetUpTestSuite has
-// generated both keys. The two quoted strings of s1 are expected back joined as one text. Each
+// Builds the zone from key_b64, ed_key_b64 and rotated_record, so it must be called only after
+// SetUpTestSuite has filled them. The two quoted strings of s1 are expected back joined as one text. Each
 // CASE line names a reply shape, and wire_case rows below give the status and error text expected
 // for each one.
 std::string zone() {
@@ -75,7 +81,15 @@
            "huge._domainkey.d1 CASE long-record " +
            std::to_string(huge_record) +
            "\n"
-           "drop._domainkey.d1 CASE drop\n";
+           "drop._domainkey.d1 CASE drop\n"
+           // For the chain tests: a revoked key, a key other than the one that signed, and the
+           // signing key again under the domain of a second hop.
+           "revoked._domainkey.d1 TXT v=DKIM1; k=rsa; p=\n"
+           "rotated._domainkey.d1 TXT " +
+           rotated_record +
+           "\n"
+           "rsa._domainkey.d2 TXT v=DKIM1; k=rsa; p=" +
+           key_b64 + "\n";
 }
 
 // Repeats the 36-character pattern to length n, for example n = 38 gives the whole pattern
@@ -88,6 +102,31 @@
     }
     return s;
 }
+
+// A message on its way from hop to hop: the header fields from top to bottom, without their final
+// line ends, and the body.
+struct mail {
+    std::vector<std::string> fields;
+    std::string body;
+};
+
+mail plain_mail() {
+    return {{"From: sender", "To: recipient", "Subject: keys over the wire",
+             "Date: Thu, 01 Jan 2026 00:00:00 +0000"},
+            "First line.\r\nSecond line.\r\n"};
+}
+
+// What a validated message tells about one key record it fetched.
+struct key_report {
+    std::string selector;
+    std::string domain;
+    int dnssec = 99;
+    ARC_STAT status = ARC_STAT_INTERNAL;
+    bool tempfail = false;
+    int cached = 99;
+};
+
+using msg_ptr = std::unique_ptr<arc_msg, free_with<arc_free>>;
 
 class DnsIntegration : public ::testing::Test {
   protected:
@@ -108,6 +147,11 @@
         key_b64.resize(static_cast<size_t>(
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(key_b64.data()), der, len)));
         OPENSSL_free(der);
+        // pem_of_key frees the key it is given, so it gets a reference of its own.
+        EVP_PKEY_up_ref(key);
+        key_pem = velmora_test::pem_of_key(key, nullptr);
+        // Only the record of this key is kept, since nothing is signed with it.
+        velmora_test::make_rsa_key(2048, &rotated_record);
         ed_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
         ed_key_b64 = velmora_test::raw_public_key_base64(ed_key);
         dns = new velmora_testdns::server;
@@ -136,9 +180,7 @@
         ASSERT_EQ(failure, "");
         lib = arc_init();
         ASSERT_NE(lib, nullptr);
-        const char* err = nullptr;
-        msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
-                          ARC_MODE_VERIFY, &err);
+        msg = new_message(ARC_MODE_VERIFY);
         ASSERT_NE(msg, nullptr);
         msg->arc_domain = "d1";
         msg->arc_hashtype = ARC_HASHTYPE_SHA256;
@@ -156,9 +198,81 @@
 
     // "(none)" stands for a null error, and the expectation table uses that text for cases that
     // set no error.
-    std::string error() const {
-        const char* e = arc_geterror(msg);
+    static std::string error_of(arc_msg* m) {
+        const char* e = arc_geterror(m);
         return e != nullptr ? e : "(none)";
+    }
+    std::string error() const { return error_of(msg); }
+
+    // Makes a message handle of the test's library for `mode` (ARC_MODE_* bits). The caller frees
+    // it; null when the library makes none.
+    arc_msg* new_message(int mode) const {
+        const char* err = nullptr;
+        return arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256, mode,
+                           &err);
+    }
+
+    // Feeds the whole message to a new handle, up to and including arc_eom(), which validates its
+    // chain with keys from the DNS server. Null, with a test failure, when there is no handle.
+    msg_ptr process(const mail& m, int mode) const {
+        msg_ptr h{new_message(mode)};
+        if (h == nullptr) {
+            ADD_FAILURE() << "cannot make a message handle";
+            return h;
+        }
+        for (const auto& f : m.fields) {
+            EXPECT_EQ(arc_header_field(h.get(), reinterpret_cast<const unsigned char*>(f.data()),
+                                       f.size()),
+                      ARC_STAT_OK)
+                << f;
+        }
+        EXPECT_EQ(arc_eoh(h.get()), ARC_STAT_OK);
+        EXPECT_EQ(arc_body(h.get(), reinterpret_cast<const unsigned char*>(m.body.data()),
+                           m.body.size()),
+                  ARC_STAT_OK);
+        EXPECT_EQ(arc_eom(h.get()), ARC_STAT_OK);
+        return h;
+    }
+
+    // Plays one sealing hop: validates the message as it arrived, signs it with key_pem for the
+    // given selector and domain, and puts the new ARC set on top of the header.
+    void seal(mail& m, const char* selector, const char* domain) const {
+        const msg_ptr h = process(m, ARC_MODE_SIGN | ARC_MODE_VERIFY);
+        ASSERT_NE(h.get(), nullptr);
+        arc_hdr* hdr = nullptr;
+        ASSERT_EQ(arc_getseal(h.get(), &hdr, "mx", selector, domain,
+                              reinterpret_cast<const unsigned char*>(key_pem.data()),
+                              key_pem.size(), nullptr),
+                  ARC_STAT_OK)
+            << error_of(h.get());
+        std::vector<std::string> set;
+        for (; hdr != nullptr; hdr = arc_hdr_next(hdr)) {
+            size_t namelen = 0;
+            const char* name = arc_hdr_name(hdr, &namelen);
+            std::string field = std::string{name, namelen} + ": ";
+            // The library folds with LF alone; on the wire a fold is CR LF.
+            for (const char* p = arc_hdr_value(hdr); *p != '\0'; ++p) {
+                if (*p == '\n') {
+                    field.push_back('\r');
+                }
+                field.push_back(*p);
+            }
+            set.push_back(field);
+        }
+        ASSERT_EQ(set.size(), 3u) << error_of(h.get());
+        m.fields.insert(m.fields.begin(), set.begin(), set.end());
+    }
+
+    static key_report report(arc_msg* m, unsigned int idx) {
+        key_report r;
+        const char* selector = nullptr;
+        const char* domain = nullptr;
+        EXPECT_EQ(arc_key_info(m, idx, &selector, &domain, &r.dnssec), ARC_STAT_OK);
+        EXPECT_EQ(arc_key_outcome(m, idx, &r.status, &r.tempfail, nullptr, &r.cached),
+                  ARC_STAT_OK);
+        r.selector = selector != nullptr ? selector : "(none)";
+        r.domain = domain != nullptr ? domain : "(none)";
+        return r;
     }
 
     arc_library* lib = nullptr;
@@ -222,9 +336,7 @@
         SCOPED_TRACE(c.selector);
         const std::string qname = std::string{c.selector} + "._domainkey.d1";
         arc_free(msg);
-        const char* err = nullptr;
-        msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
-                          ARC_MODE_VERIFY, &err);
+        msg = new_message(ARC_MODE_VERIFY);
         ASSERT_NE(msg, nullptr);
         msg->arc_selector = c.selector;
         msg->arc_domain = "d1";
@@ -319,4 +431,114 @@
     arc_res_close(srv);
 }
 
+// One set has two signatures, the ARC-Message-Signature and the ARC-Seal. Each asks the server for
+// its key, and the second finds the decoded key in the library's cache.
+TEST_F(DnsIntegration, FetchesTheKeyForEachSignatureAndDecodesItOnce) {
+    mail m = plain_mail();
+    ASSERT_NO_FATAL_FAILURE(seal(m, "rsa", "d1"));
+    // Other tests ask for the same name, so only the queries of this validation are counted.
+    const int before = dns->count_queries("rsa._domainkey.d1", 16);
+    const msg_ptr h = process(m, ARC_MODE_VERIFY);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_STREQ(arc_chain_status_str(h.get()), "pass") << error_of(h.get());
+    EXPECT_EQ(dns->count_queries("rsa._domainkey.d1", 16) - before, 2);
+    EXPECT_FALSE(arc_key_dnstempfail(h.get()));
+    ASSERT_EQ(arc_key_count(h.get()), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const key_report r = report(h.get(), i);
+        EXPECT_EQ(r.selector, "rsa");
+        EXPECT_EQ(r.domain, "d1");
+        EXPECT_EQ(r.dnssec, ARC_DNSSEC_UNKNOWN);  // the stub resolver does not validate
+        EXPECT_EQ(r.status, ARC_STAT_OK);
+        EXPECT_FALSE(r.tempfail);
+        EXPECT_EQ(r.cached, i == 0 ? 0 : 1);
+        EXPECT_EQ(arc_key_algorithm(h.get(), i), ARC_ALG_RSASHA256);
+    }
+    EXPECT_EQ(arc_key_info(h.get(), 2, nullptr, nullptr, nullptr), ARC_STAT_INVALID);
+}
+
+TEST_F(DnsIntegration, ValidatesAChainOfTwoDomains) {
+    mail m = plain_mail();
+    ASSERT_NO_FATAL_FAILURE(seal(m, "rsa", "d1"));
+    ASSERT_NO_FATAL_FAILURE(seal(m, "rsa", "d2"));
+    const msg_ptr h = process(m, ARC_MODE_VERIFY);
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_STREQ(arc_chain_status_str(h.get()), "pass") << error_of(h.get());
+    char custody[16];
+    EXPECT_EQ(arc_chain_custody_str(h.get(), custody, sizeof custody), 5);
+    EXPECT_STREQ(custody, "d2:d1");
+    // The newest ARC-Message-Signature and both seals: two keys of d2 and one of d1. The second
+    // hop validated the first set with the same library, and both domains publish one key, so
+    // every key is in the cache by now.
+    ASSERT_EQ(arc_key_count(h.get()), 3u);
+    int of_d1 = 0;
+    int of_d2 = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const key_report r = report(h.get(), i);
+        of_d1 += r.domain == "d1" ? 1 : 0;
+        of_d2 += r.domain == "d2" ? 1 : 0;
+        EXPECT_EQ(r.status, ARC_STAT_OK);
+        EXPECT_EQ(r.cached, 1);
+    }
+    EXPECT_EQ(of_d1, 1);
+    EXPECT_EQ(of_d2, 2);
+
+    // The oldest-pass check also fetches the key of the older ARC-Message-Signature.
+    unsigned int flags = ARC_LIBFLAGS_OLDESTPASS;
+    ASSERT_EQ(arc_options(lib, ARC_OP_SETOPT, ARC_OPTS_FLAGS, &flags, sizeof flags), ARC_STAT_OK);
+    const msg_ptr again = process(m, ARC_MODE_VERIFY);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_STREQ(arc_chain_status_str(again.get()), "pass") << error_of(again.get());
+    EXPECT_EQ(arc_key_count(again.get()), 4u);
+    unsigned int oldest = 99;
+    EXPECT_EQ(arc_chain_oldest_pass(again.get(), &oldest), ARC_STAT_OK);
+    EXPECT_EQ(oldest, 0u);
+}
+
+// One row of the failing chains: a message sealed with this selector, and what its validation
+// tells about the first key it fetched.
+struct chain_case {
+    const char* selector;
+    ARC_STAT status;
+    bool tempfail;
+    std::string reason;  // part of the error text; "%s" stands for the key query name
+};
+
+TEST_F(DnsIntegration, FailsAChainWhoseKeyIsNoUseAndTellsWhetherToRetry) {
+    const chain_case cases[] = {
+        {"unknown", ARC_STAT_NOKEY, false, "'%s' record not found"},
+        {"rdlen", ARC_STAT_SYNTAX, false, "'%s' reply corrupt"},
+        {"revoked", ARC_STAT_REVOKED, false, ""},
+        // The lookup gives a usable key, but not the one that signed.
+        {"rotated", ARC_STAT_OK, false, ""},
+        // Only a server that fails or stays silent may do better later.
+        {"servfail", ARC_STAT_KEYFAIL, true, "'%s' query failed"},
+        {"drop", ARC_STAT_KEYFAIL, true, "'%s' query failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        mail m = plain_mail();
+        ASSERT_NO_FATAL_FAILURE(seal(m, c.selector, "d1"));
+        const msg_ptr h = process(m, ARC_MODE_VERIFY);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_STREQ(arc_chain_status_str(h.get()), "fail");
+        EXPECT_EQ(arc_key_dnstempfail(h.get()), c.tempfail);
+        // Signature and seal name the same key, so either may be the one reported.
+        const std::string text = error_of(h.get());
+        const std::string qname = std::string{c.selector} + "._domainkey.d1";
+        EXPECT_NE(text.find("at instance 1 did not verify"), std::string::npos) << text;
+        EXPECT_NE(text.find(expand(c.reason, qname)), std::string::npos) << text;
+        ASSERT_GE(arc_key_count(h.get()), 1u);
+        const key_report r = report(h.get(), 0);
+        EXPECT_EQ(r.selector, c.selector);
+        EXPECT_EQ(r.domain, "d1");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.tempfail, c.tempfail);
+        // -1: no key was decoded.
+        EXPECT_EQ(r.cached, c.status == ARC_STAT_OK ? 0 : -1);
+    }
+}
+
 }  // namespace
